The display language selector tests run their click and setter cases only with English as the current language. Nothing there covers choosing English itself from another language, or making a choice while no button is checked because the current language is not offered. That last state is easy to get wrong, because the selector already reports English while no button is checked. Please cover choosing English by mouse from Russian and from the unchecked state. Also cover setting English, and setting a language without a button, from the unchecked state. The existing cases must keep their checks.

Both data-driven tests take their starting point from `init()`, which sets the current language to English. The selector is therefore always built with the English button checked, and the rows vary only the language chosen next. The click table leaves out index 1 for that reason: clicking the checked button announces nothing. As a result, no row clicks English as a new choice, and no row of either table begins with an empty column.

The empty column matters because of how the selector reports its state. `selectedDisplayLanguage()` returns English when no button is checked, so the reported language and the checked button can disagree. Suppose a setter began by comparing its argument with `selectedDisplayLanguage()` and returned early when they matched. It would pass the three present rows: Ukrainian has no button, English is already checked, and Russian differs from English. Yet with Spanish as the current language, asking for English would check no button and send no signal. I do not claim that the selector has this fault, only that the present rows would not reveal it.

What I expect in that state follows from the selector's contract. Its header describes `setSelectedDisplayLanguage()` as acting like a click, and says that a language not offered changes nothing. A click on an unchecked radio button checks it, so choosing English from an empty column has to emit English once and leave English checked. Asking for Ukrainian from the same state has to emit nothing and leave the column empty.

I make the starting language a column, `current`, in both tables. Each test body sets it before it builds the selector, which is necessary because the selector checks the button of the language in use at construction. Separate test functions for the unchecked state would repeat the spy, the emission count and the comparison of checked buttons. With a column, the new starting states go through the same assertions as the old ones. The rows that exist today pass `Tr::English` explicitly and so keep their present meaning.

The setter table needs one more adjustment. Its `selected` column holds a single language as an `int`, and the body wraps that in a one-element list, so a row cannot say that no button is checked. I replace it with a `checked` column of type `QList<Tr::LanguageId>`, which is compared directly with the result of `checkedLanguages()`. The emitted value is then compared with `language`, the argument of the setter. For the existing Russian row that is the same value as before, and the other two existing rows expect no emission, so no check gets weaker.

Two examples show the difference. Today the click row for Russian starts from English, clicks index 3, and expects one emission carrying Russian with only Russian checked; it still does. The new row with `current` set to Spanish and index 1 starts with no button checked and expects one emission carrying English, with English as the only checked button. In the setter table, Spanish followed by Ukrainian expects zero emissions and an empty list, whereas the old row from English expects zero emissions and a list holding English.

I also add a click from Russian to English. It covers English as a new choice while another button has to let go, so a selector that announced the button going off as well would fail on the emission count. The second click at the end of that test applies to the new rows too: once English is checked, clicking it again must leave the count at 1.

Some comments have to follow. The one above `init()` speaks of a single test that sets Spanish, but now several rows change the language. Qt Test calls `init()` before each data row, so every row still begins from English until it sets its own language. The remark that two buttons toggle on a click holds only when one was checked beforehand, so it needs that condition. The explanation for leaving out index 1 is no longer true, and gives way to one saying that no row clicks the button already checked.

@@ -44,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, undoing the Spanish that one of them sets.
+    // Runs before each test and each data row, undoing the language that the one before has set.
     void init() { Tr::setCurrentLanguageId(Tr::English); }
     void cleanupTestCase() { Tr::setCurrentLanguageId(Tr::English); }
 
@@ -67,26 +67,34 @@
         QCOMPARE(selector.selectedDisplayLanguage(), Tr::English);
     }
 
-    // Index 1 is left out: it is English, already checked by init(), and clicking it would
-    // announce nothing.
+    // No row clicks the button of its current language: that one is already checked, and clicking
+    // it would announce nothing.
     void clickingAnotherLanguageEmitsItOnce_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("index");
         // Above and below the checked English: the old choice lets go after the new one checks.
-        QTest::newRow("German") << 0;
-        QTest::newRow("French") << 2;
-        QTest::newRow("Russian") << 3;
-        QTest::newRow("Chinese") << 4;
+        QTest::newRow("German") << int(Tr::English) << 0;
+        QTest::newRow("French") << int(Tr::English) << 2;
+        QTest::newRow("Russian") << int(Tr::English) << 3;
+        QTest::newRow("Chinese") << int(Tr::English) << 4;
+        QTest::newRow("English from Russian") << int(Tr::Russian) << 1;
+        // Spanish has no button, so nothing is checked. selectedDisplayLanguage() reports English
+        // even then, but choosing it is still news.
+        QTest::newRow("English, none checked") << int(Tr::Spanish) << 1;
     }
     void clickingAnotherLanguageEmitsItOnce()
     {
+        QFETCH(int, current);
         QFETCH(int, index);
+        Tr::setCurrentLanguageId(Tr::LanguageId(current));
         SelectDisplayLanguageWidget selector(offeredLanguages);
         selector.resize(300, 200);
         selector.show();
         QSignalSpy selections(&selector, &SelectDisplayLanguageWidget::displayLanguageSelected);
         clickButton(selector.radioButtons().at(index));
-        // Two buttons toggle on such a click, but only the one that goes on may be announced.
+        // Two buttons toggle on such a click if one was checked before, but only the one that goes
+        // on may be announced.
         QCOMPARE(selections.size(), 1);
         QCOMPARE(selections.at(0).at(0).value<Tr::LanguageId>(), offeredLanguages.at(index));
         QCOMPARE(checkedLanguages(selector), QList<Tr::LanguageId>{offeredLanguages.at(index)});
@@ -109,19 +117,30 @@
 
     void settingALanguage_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<Tr::LanguageId>>("checked");
         QTest::addColumn<int>("emissions");
         // Ukrainian has no button, so the check stays on English and no signal is sent.
-        QTest::newRow("not offered") << int(Tr::Ukrainian) << int(Tr::English) << 0;
-        QTest::newRow("the checked one") << int(Tr::English) << int(Tr::English) << 0;
-        QTest::newRow("another offered") << int(Tr::Russian) << int(Tr::Russian) << 1;
+        QTest::newRow("not offered")
+            << int(Tr::English) << int(Tr::Ukrainian) << QList<Tr::LanguageId>{Tr::English} << 0;
+        QTest::newRow("the checked one")
+            << int(Tr::English) << int(Tr::English) << QList<Tr::LanguageId>{Tr::English} << 0;
+        QTest::newRow("another offered")
+            << int(Tr::English) << int(Tr::Russian) << QList<Tr::LanguageId>{Tr::Russian} << 1;
+        // With Spanish current nothing is checked, so even the fallback English is a new choice.
+        QTest::newRow("not offered, none checked")
+            << int(Tr::Spanish) << int(Tr::Ukrainian) << QList<Tr::LanguageId>() << 0;
+        QTest::newRow("English, none checked")
+            << int(Tr::Spanish) << int(Tr::English) << QList<Tr::LanguageId>{Tr::English} << 1;
     }
     void settingALanguage()
     {
+        QFETCH(int, current);
         QFETCH(int, language);
-        QFETCH(int, selected);
+        QFETCH(QList<Tr::LanguageId>, checked);
         QFETCH(int, emissions);
+        Tr::setCurrentLanguageId(Tr::LanguageId(current));
         SelectDisplayLanguageWidget selector(offeredLanguages);
         // The spy comes after construction, so the count covers the setter alone. The selector is
         // never shown, as the setter needs no geometry.
@@ -130,8 +149,8 @@
         QCOMPARE(selections.size(), emissions);
         // Without an emission the spy is empty and has no first entry to read.
         if (emissions)
-            QCOMPARE(selections.at(0).at(0).value<Tr::LanguageId>(), Tr::LanguageId(selected));
-        QCOMPARE(checkedLanguages(selector), QList<Tr::LanguageId>{Tr::LanguageId(selected)});
+            QCOMPARE(selections.at(0).at(0).value<Tr::LanguageId>(), Tr::LanguageId(language));
+        QCOMPARE(checkedLanguages(selector), checked);
     }
 };
 
